The dialog of the day's sanitary anomalies opens with only its title, so a user must go through the tiles to learn how many there are. Show the total under the title, with the number of critical ones (tone "danger") when there are any, so that the situation is clear at a glance.

The dialog builder sets `props.title`, the two size limits and `props.child`, and then creates the `WhiteSiteDialog`. It never sets `props.subtitle`, which the dialog frame treats as "no subtitle" when empty. Since `maxHeight` is 680 and the frame has a scrolling body, a long list probably runs past the visible part. The user then gets no sign of how many anomalies there are, or of how many serious ones lie further down.

The frame already has a place for this text, so I fill `props.subtitle` and leave the body alone. A label at the top of `column` would also work, but it would scroll away with the tiles, and it would add a widget to a body that holds one tile per anomaly. Putting the count into `props.title` would change a text that is fixed today. I build the summary in a small helper, `haccpIncidentsSummary`, because the French singular and plural forms would clutter the builder.

An anomaly counts as critical when `status_tone` equals "danger" exactly, which is the tone that gives a red tile, so the summary should agree with the colours on screen. Any other tone, including an empty one, counts in the total only. When no anomaly is critical, the second part is left out, because "0 critique" would only add noise. Both counts need their own singular form. The helper would return "0 anomalies" for an empty list, but the dialog is documented to show nothing in that case, so this text should never appear.

Take three anomalies with the tones "danger", "warning" and "danger". Today the dialog shows its title and no subtitle, and with the new lines the subtitle reads "3 anomalies · 2 critiques". A single anomaly with the tone "warning" gives "1 anomalie". A test should open the dialog and read the subtitle from the frame's `props()`. It should cover one and several anomalies, each with and without the "danger" tone, and check that the title is still "Anomalies sanitaires du jour".

@@ -91,6 +91,24 @@
     return label;
 }
 
+// The line under the dialog's title: the number of anomalies, then the number of critical ones
+// (tone "danger", the red tiles) when there are any.
+QString haccpIncidentsSummary(const QList<QVTHygieneOverviewAnomaly> &anomalies)
+{
+    qsizetype critical = 0;
+    for (const QVTHygieneOverviewAnomaly &anomaly : anomalies) {
+        if (anomaly.status_tone == "danger"_L1)
+            ++critical;
+    }
+    QString summary = anomalies.size() == 1 ? u"1 anomalie"_s
+                                            : u"%1 anomalies"_s.arg(anomalies.size());
+    if (critical == 1)
+        summary += u" · 1 critique"_s;
+    else if (critical > 1)
+        summary += u" · %1 critiques"_s.arg(critical);
+    return summary;
+}
+
 } // namespace
 
 HaccpIncidentTileContent haccpIncidentTileContent(const QVTHygieneOverviewAnomaly &anomaly)
@@ -153,6 +171,7 @@
             column->addWidget(haccpIncidentTile(anomaly, body));
         WhiteSiteDialog::Props props;
         props.title = u"Anomalies sanitaires du jour"_s;
+        props.subtitle = haccpIncidentsSummary(anomalies);
         props.maxWidth = 580;
         props.maxHeight = 680;
         props.child = body;
